The tests of the record's byte layout are awkward to read. They compare a text through a pointer cast, single characters by offset, and zero filling through hand-written loops whose bounds are sums. Some of these checks only sample a field: one letter of the category, the length byte of a type, two bytes behind a shortened key.

Please make these checks say plainly which field or byte range they mean, and cover the whole stored text and the zeros behind it. A failure must still name the wrong offset, and no present check may be lost.

The layout tests exist to pin down bytes, because the same 1,024 bytes are used in memory and in the file. They therefore have to look at `Bytes` directly and cannot rely on the getters alone. That intention is right, but the way it is written hides it. The same question, whether a field holds a given text and nothing else, is asked in at least four different forms.

The file name is compared by building a `std::string` from a `reinterpret_cast` pointer and the literal length 13, followed by a separate check that byte 13 is zero. The header's version text repeats the cast with `data() + 319` and the length 8. In both cases the reader has to count the characters of the literal to see that the number matches.

The short texts are checked more loosely. For the category the test looks at the length byte at 318 and the letter at 319. For the two types and the keywords it looks at the length byte alone. For the notes it checks the length and one carriage return, and for the photo date the length and the first digit. The zeros behind these texts are not checked in that block, except that byte 725, the first one behind the photo date, appears in the list of reserved bytes.

A concrete input shows what this misses. Suppose the first type were stored as "TX" instead of "T1". Byte 344 would still hold 2, so the one check this block makes on that field would pass. If the whole text is compared, byte 346 holds 88 where 49 is expected, and the failure says so. Other tests may well catch such a mistake, but the test about offsets should not depend on them.

The zero filling is written as loops. In the test of cut texts the start is `318 + 1 + c.stored.size()` and the end is 344, and the same pattern returns with 344 and 360. These loops are correct, but the field's room is hidden in the end bound although the case already carries it as `room`. The header test has three such loops, and a comment has to explain which bytes two of them leave out.

I want a small set of checks that return `testing::AssertionResult`. `BytesAre` states that a half-open range holds one value. `TextThenZeros` states that a text starts a range and zeros fill the rest. `HoldsKey` and `HoldsShortText` apply this to the two kinds of text field: the key without a length byte, and the short text with one.

`std::all_of` inside `EXPECT_TRUE` would be shorter, but a failure would then print only false. The present loops stream the index with `<< i`, and that is the most useful part of their output. An `AssertionResult` can carry the offset, the value found and the value expected, so `EXPECT_TRUE` and `ASSERT_TRUE` still report where the record is wrong.

Another tempting step is to replace 318, 344 and the other numbers with the offset constants declared in `notes_record.h`. I leave the literals alone on purpose. The record's own setters use those constants, so a test built on them would move together with a changed offset and still pass. For a stored format the test has to state the numbers independently.

The empty range needs care. For 23 letters and a two-byte é the category is exactly full with 25 bytes, so the zeros would start at 318 + 1 + 25 = 344, which is also the end. The present loop runs zero times there and passes. `BytesAre(r, 344, 344, 0)` must pass as well, so it rejects a range only when the start lies behind the end or the end lies beyond the record. That same rejection catches an expected text longer than its field, because the start of the zeros would then be past the end.

The neighbouring case, 24 letters and é, keeps 24 bytes. Today the loop looks at byte 343 and nothing else. `HoldsShortText(r, 318, 25, c.stored)` checks that byte 318 holds 24, that the next 24 bytes are the letters, and that byte 343 is zero. The record is filled with 0xAA beforehand, so a leftover there is still seen, with 170 as the reported value.

Keys gain the most. After the cut at 299 bytes the test looks at bytes 299 and 300, and after the short key "/b" it samples bytes 2 and 200. `SetFileName` is documented to zero-fill the key field, whose size is 301 bytes, so `HoldsKey` can claim the text and all the zeros behind it. A leftover at byte 150 after "/b" would pass today and fails then.

The clearing functions deserve the same treatment. Of the cleared bytes, the test now reads `ResX` and byte 1023 after `ClearNotesFingerprintBlock`, and only the category after `ClearNotesUserFields`. The header documents the first as zeroing from 811 to the end of the record and the second as zeroing from the category at 318 to the end. Both are plain ranges, so I state them as ranges and keep the getter checks beside them.

For the reserved bytes I go less far. Bytes 301 to 304 and 725 to 811 become ranges, since the record starts zeroed and the setters called here write elsewhere. Bytes 815, 820 and 823 stay single checks. They belong to the signature and the recorded file size, and I would first have to check what `SetNotesFingerprint` promises about the bytes between them before claiming more.

One difference in output is acceptable. An `EXPECT_EQ` loop reports each wrong byte, while a range check reports the first wrong one and stops. The header test already stops at the first through `ASSERT_EQ`, and I keep `ASSERT_TRUE` there. Its ranges also have to cover what the loops cover: bytes 300 to 313, then the category field from 318 to 343 with the version text, then 344 to 1023. The checksum at 314 to 317 remains left out, and the comment about it has to speak of ranges instead of loops.

@@ -21,6 +21,50 @@
 std::uint32_t U32At(const TNotesRecord& r, std::size_t at) {
     return r.Bytes[at] | r.Bytes[at + 1] << 8 | r.Bytes[at + 2] << 16 |
            static_cast<std::uint32_t>(r.Bytes[at + 3]) << 24;
+}
+
+// The checks below look at the stored bytes themselves and not through the record's getters, so a
+// getter and a setter that share a mistake cannot hide it. A range is given by its first offset and
+// the offset behind its last one. A failure names the first byte that is wrong.
+
+// Every byte of the range holds `value`. An empty range passes, because a text that fills its
+// field leaves no bytes behind it.
+testing::AssertionResult BytesAre(const TNotesRecord& r, std::size_t from, std::size_t end,
+                                  std::uint8_t value) {
+    if (from > end || end > r.Bytes.size())
+        return testing::AssertionFailure() << "no such range: " << from << " to " << end;
+    for (std::size_t i = from; i < end; ++i) {
+        if (r.Bytes[i] != value)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(r.Bytes[i]) << ", expected " << int(value);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The range starts with `text` and zeros fill the rest of it. A text longer than the range fails,
+// since its zeros would have to start behind the end.
+testing::AssertionResult TextThenZeros(const TNotesRecord& r, std::size_t from, std::size_t end,
+                                       const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto expected = static_cast<std::uint8_t>(text[i]);
+        if (const auto held = BytesAre(r, from + i, from + i + 1, expected); !held) return held;
+    }
+    return BytesAre(r, from + text.size(), end, 0);
+}
+
+// The key field: the text from byte 0 without a length byte, in a field of 301 bytes.
+testing::AssertionResult HoldsKey(const TNotesRecord& r, const std::string& key) {
+    return TextThenZeros(r, 0, 301, key);
+}
+
+// A short text: its length in the byte at `at`, then the text in the `room` bytes behind that.
+// The offsets are written out by the callers as numbers, because the record's own constants would
+// move together with a changed layout.
+testing::AssertionResult HoldsShortText(const TNotesRecord& r, std::size_t at, std::size_t room,
+                                        const std::string& text) {
+    const auto length = static_cast<std::uint8_t>(text.size());
+    if (const auto held = BytesAre(r, at, at + 1, length); !held) return held;
+    return TextThenZeros(r, at + 1, at + 1 + room, text);
 }
 
 TEST(NotesRecord, FieldsSitAtTheirOffsetsLittleEndian) {
@@ -46,10 +90,9 @@
     // block starts at 832 with value 0 and must end at 832 + 191 = 1023 with value 191.
     SetNotesFingerprint(r, fp);
 
-    // The file name is stored from byte 0 without a length byte and ends at a zero. The short
-    // texts further down carry their length in the first byte instead.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.Bytes.data()), 13), "/photos/a.jpg");
-    EXPECT_EQ(r.Bytes[13], 0);
+    // The file name is stored from byte 0 without a length byte, and zeros fill the rest of its
+    // field. The short texts further down carry their length in the first byte instead.
+    EXPECT_TRUE(HoldsKey(r, "/photos/a.jpg"));
     EXPECT_EQ(r.Bytes[305], 0x0B);
     EXPECT_EQ(U32At(r, 306), 0x01020304u);
     EXPECT_EQ(r.Bytes[306], 0x04);
@@ -57,26 +100,28 @@
     // A length byte precedes the text, so the category takes 1 + 25 bytes, 318 to 343, and the
     // next field starts at 344. In the same way 344 + 1 + 15 = 360 is where the second type
     // starts.
-    EXPECT_EQ(r.Bytes[318], 3);
-    EXPECT_EQ(r.Bytes[319], 'C');
-    EXPECT_EQ(r.Bytes[344], 2);
-    EXPECT_EQ(r.Bytes[360], 2);
+    EXPECT_TRUE(HoldsShortText(r, 318, 25, "Cat"));
+    EXPECT_TRUE(HoldsShortText(r, 344, 15, "T1"));
+    EXPECT_TRUE(HoldsShortText(r, 360, 15, "T2"));
     EXPECT_EQ(U32At(r, 376), 0x11223344u);
     EXPECT_EQ(U32At(r, 380), 0xFFFFFFFFu);
-    EXPECT_EQ(r.Bytes[384], 1);
-    EXPECT_EQ(r.Bytes[513], 10);
-    // The notes have their length at 513 and their text from 514, so the carriage return after
-    // "line" lands on 514 + 4 = 518. Line breaks are stored as given.
-    EXPECT_EQ(r.Bytes[518], '\r');
-    EXPECT_EQ(r.Bytes[714], 10);
-    EXPECT_EQ(r.Bytes[715], '2');
+    EXPECT_TRUE(HoldsShortText(r, 384, 128, "k"));
+    // The notes have their length at 513 and their text from 514. Line breaks are stored as
+    // given, so both bytes of this one count towards the length of 10.
+    EXPECT_TRUE(HoldsShortText(r, 513, 200, "line\r\nnext"));
+    EXPECT_TRUE(HoldsShortText(r, 714, 10, "2005-07-04"));
     EXPECT_EQ(U32At(r, 816), 0x55667788u);
     EXPECT_EQ(U32At(r, 824), 640u);
     EXPECT_EQ(U32At(r, 828), 480u);
     EXPECT_EQ(r.Bytes[832], 0);
     EXPECT_EQ(r.Bytes[1023], 191);
-    // Reserved bytes stay zero.
-    for (std::size_t i : {301u, 304u, 725u, 810u, 811u, 815u, 820u, 823u}) EXPECT_EQ(r.Bytes[i], 0) << i;
+    // The reserved bytes before the flags and behind the photo date stay zero, and so does the
+    // byte at 811 that follows the second gap.
+    EXPECT_TRUE(BytesAre(r, 301, 305, 0));
+    EXPECT_TRUE(BytesAre(r, 725, 812, 0));
+    // Single bytes of the signature (812 to 815) and the recorded file size (820 to 823), which
+    // are not set above.
+    for (std::size_t i : {815u, 820u, 823u}) EXPECT_EQ(r.Bytes[i], 0) << i;
 
     EXPECT_EQ(r.FileName(), "/photos/a.jpg");
     EXPECT_EQ(r.Notes(), "line\r\nnext");
@@ -85,14 +130,17 @@
     GetNotesFingerprint(r, back);
     EXPECT_EQ(back, fp);
 
-    // Clearing the fingerprint block also resets the resolution but leaves the photo date.
-    // Clearing the user fields empties the category and keeps the flags and file size.
+    // Clearing the fingerprint block zeroes the record from 811 to its end, the resolution
+    // included, but leaves the photo date.
     ClearNotesFingerprintBlock(r);
     EXPECT_EQ(r.ResX(), 0);
-    EXPECT_EQ(r.Bytes[1023], 0);
+    EXPECT_TRUE(BytesAre(r, 811, 1024, 0));
     EXPECT_EQ(r.DatePhotoTaken(), "2005-07-04");
+    // Clearing the user fields zeroes the record from the category to its end and keeps the flags
+    // and file size.
     ClearNotesUserFields(r);
     EXPECT_EQ(r.Category(), "");
+    EXPECT_TRUE(BytesAre(r, 318, 1024, 0));
     EXPECT_EQ(r.Flags(), 0x0B);
     EXPECT_EQ(r.FileSize(), 0x01020304u);
 }
@@ -126,11 +174,11 @@
         if (c.room == 25) {
             r.SetCategory(c.text);
             EXPECT_EQ(r.Category(), c.stored);
-            for (std::size_t i = 318 + 1 + c.stored.size(); i < 344; ++i) EXPECT_EQ(r.Bytes[i], 0) << i;
+            EXPECT_TRUE(HoldsShortText(r, 318, c.room, c.stored));
         } else {
             r.SetType1(c.text);
             EXPECT_EQ(r.Type1(), c.stored);
-            for (std::size_t i = 344 + 1 + c.stored.size(); i < 360; ++i) EXPECT_EQ(r.Bytes[i], 0) << i;
+            EXPECT_TRUE(HoldsShortText(r, 344, c.room, c.stored));
         }
     }
     // A damaged length byte reads no further than the field's room.
@@ -154,26 +202,24 @@
     // first lies inside the 300-byte key. The cut falls back to 299 bytes rather than keep half a
     // character.
     EXPECT_EQ(r.FileName(), "/" + std::string(298, 'x'));
-    EXPECT_EQ(r.Bytes[299], 0);
-    EXPECT_EQ(r.Bytes[300], 0);
+    EXPECT_TRUE(HoldsKey(r, "/" + std::string(298, 'x')));
 
     // A key field that held a longer key is zero-filled behind the new one.
     MakeNotesKey(folder, r, "/b");
-    EXPECT_EQ(r.Bytes[2], 0);
-    EXPECT_EQ(r.Bytes[200], 0);
+    EXPECT_TRUE(HoldsKey(r, "/b"));
     EXPECT_EQ(folder, "/");
 }
 
 TEST(NotesRecord, HeaderRecordBytes) {
     const TNotesRecord h = MakeNotesHeaderRecord();
-    for (std::size_t i = 0; i < 300; ++i) ASSERT_EQ(h.Bytes[i], 0xFF) << i;
-    EXPECT_EQ(h.Bytes[300], 0);
-    EXPECT_EQ(h.Bytes[318], 8);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(h.Bytes.data() + 319), 8), "VERSION2");
-    for (std::size_t i = 327; i < 1024; ++i) ASSERT_EQ(h.Bytes[i], 0) << i;
-    // The two zero loops leave out bytes 314 to 317, between the file date and the category. The
+    // The sentinel key fills 300 bytes; its terminating zero at 300 begins the first zero range.
+    ASSERT_TRUE(BytesAre(h, 0, 300, 0xFF));
+    ASSERT_TRUE(BytesAre(h, 300, 314, 0));
+    // The version text stands in the category's field, 318 to 343.
+    ASSERT_TRUE(HoldsShortText(h, 318, 25, "VERSION2"));
+    ASSERT_TRUE(BytesAre(h, 344, 1024, 0));
+    // These ranges leave out bytes 314 to 317, between the file date and the category. The
     // header's checksum sits there and is not zero; the match below covers it.
-    for (std::size_t i = 301; i < 314; ++i) ASSERT_EQ(h.Bytes[i], 0) << i;
     EXPECT_TRUE(NotesChecksumMatches(h));
     EXPECT_TRUE(IsNotesHeaderRecord(h));
     EXPECT_EQ(NotesHeaderVersion(h), "VERSION2");
